When a search or a title sort in a grid lookup dialog produces a statement that the database refuses, the dialog is left with a closed query and an empty grid. The refused statement also stays in the query, so the next search or sort builds on it and can fail for the same reason. A refused search or sort should leave the dialog as usable as before: the previous statement is back, its rows are shown again if they were open, and the cursor is on the same row number. The user must still get the original error.

Both `runSearch` and `sortBy` follow the same sequence. They copy `query().sql()`, rewrite one clause in the copy, close the query through `DataSource1`, store the copy with `setSql` and call `reopen()`. Nothing handles a `reopen()` that throws. By then the old result is closed and the old text is overwritten, so the exception leaves the dialog with a statement that does not open and a grid without rows.

The empty grid is the smaller problem. The next search or sort starts from `query().sql()` again, and that is now the refused text. A sort replaces only the part from the ORDER BY marker on, so a bad WHERE condition survives it. A search keeps the ORDER BY part, so a bad sort survives that too. Without a column binding, the grid model takes its columns from the open query, so after a refused sort there is not even a title left to click for a different order.

Take a dialog whose lines are `SELECT * FROM (`, `SELECT CODE, NAME, PHOTO FROM ITEM`, `)`, the two markers and `ORDER BY "NAME"`, with the cursor on row 4. The user clicks the title of PHOTO, a BLOB column, which Oracle does not sort. At present the last line becomes `ORDER BY "PHOTO"`, `reopen()` throws, and the query stays closed with that line in place. A search for a perfectly good NAME then adds its condition in front of the same `ORDER BY "PHOTO"` and is refused as well.

With the new behaviour, the same click still tries `ORDER BY "PHOTO"` and still raises the database error. Before the error leaves `sortBy`, though, the lines ending in `ORDER BY "NAME"` are back, the query is open again and the model is asked for row 4. The later search on NAME then starts from a statement that works.

I keep what has to come back in a small file-local class, `ShownResult`. Its constructor records the lines, whether the query was active, and the model's current row, all before anything is closed. `replaceBy` tries the new lines and, on any exception, restores the recorded state and rethrows. The class lives in an anonymous namespace because it serves only this file, and the dialog's declaration does not have to change. It receives the opening step as a callable, since `reopen()` is a protected virtual that a free helper cannot call itself.

Going through `reopen()` for the restoration matters as well. A dialog that overrides it probably prepares its grid after each opening, and the restored rows need the same preparation. Calling `openQuery()` directly from the helper would skip that step for exactly the dialogs that rely on it.

The alternative would be to try the new statement on a second `Query` first and touch the visible one only if the trial succeeds. That would run every successful search twice, and the trial object would also need the same parameters and the same before-open handler to give a reliable answer. Restoring after a failure costs one extra execution, and only in the failing case, so I prefer it.

The restoration can fail too, for instance when the connection is lost. In that case the second exception is dropped and the query is closed, because the first error is the one that explains what the user did. The bare `throw;` in `replaceBy` runs after the inner handler has finished, so it rethrows the original exception and not the one from the restoration. The restoring function is `noexcept`. The only call outside its `try` block is `closeQuery()`, which `QueryClosedAtEnd` already relies on in a destructor.

Two states need separate treatment. If the query was already closed when the search began, only its text is put back and it stays closed, since opening it would show something the user did not have. If there was no current row, the recorded value is -1 and no move is requested. The row is restored by number and not by content, so if the table changes in between, that number can hold another record. That is acceptable for a result the user was just looking at.

`openSelect` does not get the restoration. It installs the caller's own SELECT, and if that statement is refused, there is no reason to bring back rows from an unrelated earlier one. It does share the close, set and open sequence, so I move that sequence into `openStatement` and use it there as well. The query is now closed after the lines are built instead of before, which makes no difference to the result, because building them reads only the two arguments and the marker constants. The comment at the top of the file describes this cycle, so it has to mention the failure path too.

A test should open a statement, move to a row other than the first, and sort by a column that the backend refuses. It should check that the original error arrives, that `sql()` equals the earlier lines, that the query is active and that the current row number is unchanged. A refused search deserves the same checks, followed by a valid sort that succeeds. One more case should start from a closed query and confirm that it stays closed with its former text, and another should make the reopening fail too and confirm that the first error is the one raised.

@@ -1,8 +1,9 @@
 /*
  * Runs the search and sort cycle of a dialog built on one query and one grid. A search or sort
  * takes the query's current lines, rewrites the part at a clause marker, closes the query, hands
- * it the new lines and opens it again. The markers that openSelect writes are the places later
- * searches and sorts look for. showInGrid has to run first, because the other methods use the
+ * it the new lines and opens it again. When that fails, the lines and the row from before come
+ * back, and the error still goes to the caller. The markers that openSelect writes are the places
+ * later searches and sorts look for. showInGrid has to run first, because the other methods use the
  * query and the grid model it sets.
  */
 #include "GridLookupDialog.h"
@@ -15,7 +16,61 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <functional>
+
 namespace lookup {
+
+namespace {
+
+// Closes QUERY, gives it LINES and opens it again through REOPEN, the dialog's own way of opening.
+void openStatement(zdb::Query& query, grid::QueryModel& model, const QStringList& lines,
+                   const std::function<void()>& reopen) {
+    model.closeQuery();
+    query.setSql(lines);
+    reopen();
+}
+
+// What the grid shows before a search or sort: the statement, whether it is open and the current row.
+class ShownResult {
+public:
+    ShownResult(zdb::Query& query, grid::QueryModel& model)
+        : query_(query), model_(model), lines_(query.sql()), active_(query.active()), row_(model.currentRow()) {}
+
+    const QStringList& lines() const { return lines_; }
+
+    // Opens LINES instead. When they cannot be opened, this result comes back and the error goes on.
+    void replaceBy(const QStringList& lines, const std::function<void()>& reopen) const {
+        try {
+            openStatement(query_, model_, lines, reopen);
+        } catch (...) {
+            restore(reopen);
+            throw;
+        }
+    }
+
+private:
+    // A second error here is dropped, so the user sees the one that explains the refused statement;
+    // the query then stays closed.
+    void restore(const std::function<void()>& reopen) const noexcept {
+        try {
+            model_.closeQuery();
+            query_.setSql(lines_);
+            if (!active_) return;
+            reopen();
+            if (row_ >= 0) model_.setCurrentRow(row_);
+        } catch (...) {
+            model_.closeQuery();
+        }
+    }
+
+    zdb::Query& query_;
+    grid::QueryModel& model_;
+    const QStringList lines_;
+    const bool active_;
+    const int row_;
+};
+
+} // namespace
 
 GridLookupDialog::GridLookupDialog(const Layout& layout, QWidget* parent) : LookupDialog(layout, parent) {}
 
@@ -37,13 +92,11 @@
 void GridLookupDialog::titleClicked(const QString& fieldName, int) { sortBy(fieldName); }
 
 void GridLookupDialog::openSelect(const QString& sql, const QString& orderField) {
-    DataSource1->closeQuery();
     // The caller's SELECT becomes a derived table, so a condition added later filters its result
     // columns by name, whatever clauses the inner statement has.
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kWhereMarker, kOrderByMarker};
     if (!orderField.isEmpty()) lines << QStringLiteral("ORDER BY \"") + orderField.trimmed() + u'"';
-    query().setSql(lines);
-    reopen();
+    openStatement(query(), *DataSource1, lines, [this] { reopen(); });
 }
 
 void GridLookupDialog::offerSearch(bool wordSearch, int defaultField, int defaultOperator) {
@@ -72,20 +125,18 @@
 
 void GridLookupDialog::runSearch() {
     Hourglass wait;
-    QStringList lines = query().sql();
+    const ShownResult before(query(), *DataSource1);
+    QStringList lines = before.lines();
     addSearchCondition(lines);
-    DataSource1->closeQuery();
-    query().setSql(lines);
-    reopen();
+    before.replaceBy(lines, [this] { reopen(); });
 }
 
 void GridLookupDialog::sortBy(const QString& fieldName) {
     Hourglass wait;
-    QStringList lines = query().sql();
+    const ShownResult before(query(), *DataSource1);
+    QStringList lines = before.lines();
     replaceOrderBy(lines, fieldName);
-    DataSource1->closeQuery();
-    query().setSql(lines);
-    reopen();
+    before.replaceBy(lines, [this] { reopen(); });
 }
 
 QVariant GridLookupDialog::currentField(int resultField) const {
